Placeholder labels get a text size that ignores how long they are. A long label on a panel, button, emblem or glyph runs past its shape, and one in a sheet cell runs into neighbouring cells.

Labels whose estimated width is too large should go onto several lines at spaces or get smaller, whichever keeps the text larger. If 8 pixels is still too big, shorten them visibly, keeping at least the first character. Labels that already fit must reach the painter unchanged. A sheet cell holding one non-ASCII character should be sized like one holding a digit.

PaintLabel picks its text size from the picture alone: two fifths of the shorter side, with a minimum of 8. The label's length plays no part. At 128 x 128 every label gets 51 pixels, whether it is "H3" or a whole item name. The LabelPainter contract is to centre text of a given height in a box, and nothing in it promises clipping or shrinking. A label that is too long therefore spills out on both sides.

The Sheet branch has the same problem in a worse form. Its comment says that longer labels shrink to fit, but the code only chooses between h * 4 / 5 for one byte and std::max(8, h / 2) for anything longer. A label of three characters and one of ten get the same size. Since the cells share one bitmap, the overflow lands on the neighbouring cells and can make them unreadable too.

The test for a single character is also wrong for some text. It compares cell.label.size() with 1, which counts bytes. An accented letter takes two bytes in UTF-8, so in a 64 pixel cell it is painted at 32 pixels, while a digit in the same cell gets 51. Counting every byte that is not a UTF-8 continuation byte gives the number of characters without a full decoder.

To fit text I need its width, and LabelPainter offers no way to measure it. Adding a measuring callback would change the public header and every caller that supplies a painter. I estimate instead, in ems: 0.35 for narrow characters, 0.6 for digits and most lowercase letters, 0.7 for capitals, 0.95 for letters such as M and W, and 1 for characters whose UTF-8 form has three or four bytes. The estimate only has to be good enough to choose a size, and where a character's class is uncertain I prefer a value on the wide side.

The space available differs by style, so each style should state its own. A panel label sits on the fill, which is 4 pixels smaller than the picture in both directions. A button face is 2 narrower, and I take 6 off its height so that a block centred on the picture stays clear of the lip at the bottom. An emblem loses its accent rim. I do not subtract spec.border for panels and buttons, because a large border on a small picture would then shrink short labels that look fine today.

The glyph needs more than a width and a height, because its label sits on a disc. The usable width there is the chord at the top edge of the text block. For a disc of diameter d and a block of height t, that chord is the square root of d * d - t * t. At 128 pixels the inner disc is 112.64 wide, so a 51 pixel line has about 100 pixels, and "100" at an estimated 91.8 still fits at full size.

Shrinking alone would serve labels of several words badly. "Iron Sword" is about 6.3 ems, so on a 128 pixel emblem, with 117.76 pixels inside the rim, one line would have to drop to 18 pixels. Broken at the space, the widest line is "Sword" at 3.45 ems, which fits at 34 pixels, and two such lines are 74 pixels high. I therefore try sizes from the present one downwards, allow as many lines as the height permits at each size, and take the first arrangement that fits.

For a given size the number of lines and the width depend on each other on a disc, because a taller block has a shorter chord. I handle this by trying one line, then two, and so on, each time wrapping to the width that this block height leaves. Once the words need no more lines than I allow and one word is still too wide, more lines cannot help, because the width never grows with the height. The search can stop there and go to the next smaller size.

The existing minimum of 8 pixels stays as the limit for shrinking. If nothing fits at that size, I cut the text to one line and end it with a dot. Overflowing text loses both ends at the bitmap's edges, so the middle of a word is what remains, while the beginning usually says more. The dot matters for numbered labels, since "I34" without it would read as a different name from "I345". The cut must fall between characters, never inside a UTF-8 sequence, and the first character always stays, so even a very small picture still gets a mark.

Labels that already fit must not change. Before any search I compare the estimated width at the present size with the available width, and if it fits I pass the original text, size and box straight to the painter. For "H3" on a 128 pixel emblem the estimate is 1.3 ems, or 66.3 pixels, so the painter still gets size 51 and the box 0, 0, 128, 128. "I345" is 2.5 ems, or 127.5 pixels, which exceeds 117.76, so it goes from 51 down to 47.

A sheet shows the gain most clearly. In a 64 x 64 cell "Armor" is 3.45 ems and gets 32 pixels today, about 110 pixels of text that reach some 23 pixels into the cell on either side. With the fitting it gets 18 pixels and takes about 62. A sheet cell can be as small as one pixel, where h * 4 / 5 is 0. The early check accepts that case, so the search never divides by a size of zero.

A caller can notice two things beyond the sizes. The painter may now run several times for one label, once per line, each time with a box as high as the text at its own position. It may also receive a std::string_view into the middle of a label, which is not followed by a terminating zero. The type allows that, but the painter supplied by the text system still has to be checked for treating the view's data as a C string.

The cost is small. At the largest picture size the search covers at most about a thousand sizes over a short string, which is little beside filling millions of pixels, and the sprite store paints through PaintPlaceholder with a spec it has chosen per name. I keep everything in the unnamed namespace, and PaintLabel loses its position arguments because every style that calls it passes the whole picture anyway.

Tests can use a painter that records its arguments. They should pin that "H3" arrives unchanged, that "I345" arrives once at 47, and that "Iron Sword" arrives as two lines at 34 whose boxes do not overlap. For sheets, "Armor" in a 64 pixel cell should arrive at 18 and a lone accented letter at 51. A long word on a tiny emblem should arrive at 8, end in a dot and contain only whole UTF-8 characters. A glyph and an emblem of the same size with the same long word should show the glyph using the smaller text.

@@ -5,7 +5,8 @@
  * PaintPlaceholder stacks rounded rectangles and circles from back to front, each covering part of
  * the one before, and puts the label on last. The shapes all go through FillRoundedRect, which
  * gets its smooth edges from a signed distance. Text is left to the caller's LabelPainter and is
- * skipped when there is none.
+ * skipped when there is none. The painter cannot measure text, so DrawLabel estimates the width of
+ * a label and breaks, shrinks or, at the smallest size, cuts one that is too wide for its shape.
  */
 #include "engine/render/Placeholder.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -26,6 +30,40 @@
         h = (h ^ c) * 16777619u;
     }
     return h;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+int CharCount(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Tail(c); }));
+}
+
+// Estimated width of a text as a multiple of its pixel size. Each character is judged by its first
+// byte: those of three or four bytes (symbols, CJK) count as full squares.
+float TextEms(std::string_view s) {
+    constexpr std::string_view kWide = "MWmw@%";
+    constexpr std::string_view kNarrow = " .,:;'!|ijl";
+    float ems = 0.f;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsUtf8Tail(ch)) {
+            continue;
+        }
+        if (c >= 0xE0u) {
+            ems += 1.f;
+        } else if (kWide.find(ch) != std::string_view::npos) {
+            ems += 0.95f;
+        } else if (kNarrow.find(ch) != std::string_view::npos) {
+            ems += 0.35f;
+        } else {
+            ems += c >= 0xC0u || (c >= 'A' && c <= 'Z') ? 0.7f : 0.6f;
+        }
+    }
+    return ems;
 }
 
 // h is in turns, not degrees, and must not be negative; 1 wraps round to 0. The circle is split
@@ -77,13 +115,127 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-void PaintLabel(Bitmap& b, const PlaceholderSpec& s, const LabelPainter& label, int x, int y, int w, int h) {
-    if (!label || s.label.empty()) {
+// Labels are not shrunk below this size in pixels; they lose characters instead.
+constexpr int kMinLabelPx = 8;
+
+// The area a label may cover, centred in the label's box. A round one is a disc of diameter w.
+struct LabelRoom {
+    float w = 0.f, h = 0.f;
+    bool round = false;
+
+    // The width left for text of this total height; in a disc, the chord at its top edge. It never
+    // grows with the height.
+    float WidthAt(float textHeight) const {
+        return round ? std::sqrt(std::max(0.f, w * w - textHeight * textHeight)) : w;
+    }
+};
+
+// From the top of one line to the top of the next.
+int LineStep(int px) {
+    return px + px / 5;
+}
+
+int TextHeight(int lines, int px) {
+    return (lines - 1) * LineStep(px) + px;
+}
+
+// Breaks text at spaces, filling each line up to maxEms. A single word wider than that gets a line
+// of its own and stays too wide.
+std::vector<std::string_view> WrapLabel(std::string_view text, float maxEms) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', begin), text.size());
+        while (end < text.size()) {
+            const size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (TextEms(text.substr(begin, next - begin)) > maxEms) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines of text at size px (above 0) that stay within the room, or none if it cannot be done.
+std::vector<std::string_view> FitLines(std::string_view text, int px, const LabelRoom& room) {
+    for (int n = 1; static_cast<float>(TextHeight(n, px)) <= room.h; ++n) {
+        const float maxEms = room.WidthAt(static_cast<float>(TextHeight(n, px))) / static_cast<float>(px);
+        std::vector<std::string_view> lines = WrapLabel(text, maxEms);
+        if (static_cast<int>(lines.size()) > n) {
+            continue;
+        }
+        // A word that is too wide now stays so with more lines, as the width never grows.
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+                                      [&](std::string_view line) { return TextEms(line) <= maxEms; });
+        return fits ? lines : std::vector<std::string_view>{};
+    }
+    return {};
+}
+
+// Drops whole characters from the end until the rest and a closing dot fit. The first character
+// always stays.
+std::string CutLabel(std::string_view text, float maxEms) {
+    if (TextEms(text) <= maxEms) {
+        return std::string(text);
+    }
+    const float textEms = maxEms - TextEms(".");
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsUtf8Tail(text[next])) {
+            ++next;
+        }
+        if (end > 0 && TextEms(text.substr(0, next)) > textEms) {
+            break;
+        }
+        end = next;
+    }
+    std::string out(text.substr(0, end));
+    if (end < text.size()) {
+        out.push_back('.');
+    }
+    return out;
+}
+
+// Paints text centred in the box at size px, or at the largest smaller size at which it fits the
+// room on one or more lines.
+void DrawLabel(Bitmap& b, const LabelPainter& label, std::string_view text, int px, Color color, int x, int y,
+               int w, int h, const LabelRoom& room) {
+    if (!label || text.empty()) {
         return;
     }
-    // Two fifths of the shorter side, but at least 8 pixels: a 128 x 128 picture gets 51.
-    const int px = std::max(8, std::min(h * 2 / 5, w * 2 / 5));
-    label(b, s.label, px, s.textColor, x, y, w, h);
+    // The usual case. It also takes a px of 0, so the sizes below are all positive.
+    if (TextEms(text) * static_cast<float>(px) <= room.WidthAt(static_cast<float>(px))) {
+        label(b, text, px, color, x, y, w, h);
+        return;
+    }
+    const int smallest = std::min(px, kMinLabelPx);
+    for (int size = px; size >= smallest; --size) {
+        const std::vector<std::string_view> lines = FitLines(text, size, room);
+        if (lines.empty()) {
+            continue;
+        }
+        int top = y + (h - TextHeight(static_cast<int>(lines.size()), size)) / 2;
+        for (std::string_view line : lines) {
+            label(b, line, size, color, x, top, w, size);
+            top += LineStep(size);
+        }
+        return;
+    }
+    const float maxEms = room.WidthAt(static_cast<float>(smallest)) / static_cast<float>(smallest);
+    label(b, CutLabel(text, maxEms), smallest, color, x, y, w, h);
+}
+
+// Centres the label of a description in the whole picture.
+void PaintLabel(Bitmap& b, const PlaceholderSpec& s, const LabelPainter& label, const LabelRoom& room) {
+    const int w = b.width(), h = b.height();
+    // Two fifths of the shorter side, but at least 8 pixels: a 128 x 128 picture gets 51. Labels
+    // too wide for the room at this size end up smaller.
+    const int px = std::max(kMinLabelPx, std::min(h * 2 / 5, w * 2 / 5));
+    DrawLabel(b, label, s.label, px, s.textColor, 0, 0, w, h, room);
 }
 
 } // namespace
@@ -186,11 +338,11 @@
         for (int i = 0; i < static_cast<int>(spec.cells.size()); ++i) {
             const PlaceholderCell& cell = spec.cells[static_cast<size_t>(i)];
             const int cx = (i % columns) * w, cy = (i / columns) * h;
-            if (label && !cell.label.empty()) {
-                // Digits fill their cell; longer labels shrink to fit.
-                const int px = cell.label.size() <= 1 ? h * 4 / 5 : std::max(8, h / 2);
-                label(sheet, cell.label, px, cell.color, cx, cy, w, h);
-            }
+            // A single character fills its cell; longer labels start at half its height and shrink
+            // until they keep clear of the neighbouring cells.
+            const int px = CharCount(cell.label) <= 1 ? h * 4 / 5 : std::max(kMinLabelPx, h / 2);
+            DrawLabel(sheet, label, cell.label, px, cell.color, cx, cy, w, h,
+                      {static_cast<float>(w), static_cast<float>(h)});
         }
         return sheet;
     }
@@ -206,7 +358,7 @@
         FillRoundedRect(b, 0.f, 0.f, fw, fh, r, spec.accent);
         // The inset of 2 pixels leaves the accent colour showing as an edge.
         FillRoundedRect(b, 2.f, 2.f, fw - 4.f, fh - 4.f, r - 1.f, spec.fill);
-        PaintLabel(b, spec, label, 0, 0, w, h);
+        PaintLabel(b, spec, label, {fw - 4.f, fh - 4.f});
         break;
     }
     case PlaceholderStyle::Frame: {
@@ -244,7 +396,9 @@
         // pixel at the top and sides and 3 at the bottom, like a raised lip.
         FillRoundedRect(b, 1.f, 1.f, fw - 2.f, fh - 4.f, r - 1.f, spec.fill);
         FillRoundedRect(b, 3.f, 3.f, fw - 6.f, (fh - 6.f) * 0.5f, r - 2.f, Lighten(spec.fill, 0.3f));
-        PaintLabel(b, spec, label, 0, 0, w, h);
+        // The label is centred on the button, not on its face, so the 3 pixels of the lip are left
+        // free at the top as well.
+        PaintLabel(b, spec, label, {fw - 2.f, fh - 6.f});
         break;
     }
     case PlaceholderStyle::Emblem: {
@@ -255,7 +409,8 @@
         FillRoundedRect(b, minSide * 0.04f, minSide * 0.04f, fw - minSide * 0.08f, fh - minSide * 0.08f,
                         r * 0.8f, spec.fill);
         FillCircle(b, fw * 0.5f, fh * 0.42f, minSide * 0.3f, Lighten(spec.fill, 0.22f));
-        PaintLabel(b, spec, label, 0, 0, w, h);
+        // The label may leave the light disc but not cross the accent rim.
+        PaintLabel(b, spec, label, {fw - minSide * 0.08f, fh - minSide * 0.08f});
         break;
     }
     case PlaceholderStyle::Glyph: {
@@ -263,7 +418,7 @@
         // The two radii differ by 6 percent of the shorter side, which leaves a ring of accent
         // about 8 pixels wide at 128.
         FillCircle(b, fw * 0.5f, fh * 0.5f, minSide * 0.44f, spec.fill);
-        PaintLabel(b, spec, label, 0, 0, w, h);
+        PaintLabel(b, spec, label, {minSide * 0.88f, minSide * 0.88f, true});
         break;
     }
     // Sheets have returned above; the case is here so that the switch names every style.
